The code that decides what the runner does with SIGCHLD, SIGPIPE and the stopping signals is hard to extend safely. The list of signals says nothing of their treatment, whether each was ignored at start sits in a second array matched by index, and the exceptions are spelled out inside a loop. A signal put in the list is therefore caught as a stopping one unless someone also remembers to exclude it. We want each signal's treatment stated once, beside the signal, and followed at start, during the batch and in conversions. Callers must notice no difference in behaviour.

The runner changes five signals, listed in `kChanges`: SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGPIPE. They do not all get the same treatment. SIGPIPE is ignored from `PreparerLeProcessus`, SIGCHLD is put at its default for the batch, and the other three are caught by `SurSignal` unless they were ignored at start. The list carries none of this. It is only a row of numbers, and the treatment is spread over the functions that go through it or act beside it.

The clearest symptom is in `IntercepterLesSignaux`. Its loop goes over the whole list, then skips SIGPIPE and SIGCHLD by name. Catching is thus what happens to a signal by default, and the other treatments are exceptions. Suppose someone wants the runner to ignore SIGTTOU as well and puts it in `kChanges`, so that conversions get it back as it was. Under the present lines, if SIGTTOU was at its default at start, the loop installs `SurSignal` for it and blocks it, so its arrival counts as a request to stop the batch. Nothing at the list warns of that.

The second awkwardness is the `ignore` array, which runs parallel to `kChanges`. Every reader of it needs the same index in both arrays, which is why three functions use the same indexed loop. It is correct today, but the link between a signal and its starting state exists only through that index. Both facts describe the same signal, so they belong in the same record.

I therefore give each signal a `SignalChange` record, with its number, its `Role` and whether it was ignored at start. The three roles are the three treatments that already exist: `kIgnorer`, `kParDefaut` and `kArreter`. The comment on SIGCHLD, which explains why the system must not reap the conversions, moves to the role it justifies. In the SIGTTOU example, a record with `Role::kIgnorer` is enough: `PreparerLeProcessus` notes its state and ignores it, `IntercepterLesSignaux` leaves it uncaught and does not hold it back, and `RetablirLesSignaux` gives it back as it was.

A smaller choice would be to keep `kChanges` and add a second list of the stopping signals only. That would shorten the condition in the loop, but SIGHUP would then stand in two lists, and its starting state would still have to be found by position in the first one. It replaces one implicit link with another. I also considered one function pointer per signal instead of a role, but a pointer does not say when it applies: SIGPIPE is changed at start, while SIGCHLD and the stopping signals are changed only for the batch.

The dispositions are also set in two ways, through `std::signal` in some places and through a hand-filled `struct sigaction` in others. I put them behind one helper, `Disposer`, which always fills the mask and sets SA_RESTART. For `SurSignal` these are exactly the values used now. For SIG_DFL and SIG_IGN no handler runs, so the mask and the restart flag have no effect, and using the same values there changes nothing that can be observed.

`RetablirLesSignaux` needs particular care, because it runs in a conversion that is about to become its command, and it has to stay async-signal-safe. `Disposer` calls only `sigfillset` and `sigaction`, both of which are allowed there. The table is initialised from constants and is plain static storage, so walking it neither allocates nor locks. The function still clears the signal mask afterwards, as it does now.

The order of the steps at start matters in one respect. The present code notes the starting state of all five signals before it ignores SIGPIPE, so that its own change is not mistaken for the parent's. In the new loop each record is noted first and only then ignored, if its role asks for that. Since ignoring one signal does not affect how another is disposed, every state noted is the same as before. For SIGPIPE left at its default, `ignore` is false, and a conversion gets SIG_DFL back.

Take a runner started under nohup, with SIGHUP ignored. Today `ignore[3]` is true, the loop skips SIGHUP, and `RetablirLesSignaux` sets it to SIG_IGN. With the records, the SIGHUP entry has `ignore` true, the test on the role and on that field skips it, and the conversion again gets SIG_IGN. With SIGTERM at its default, both forms install `SurSignal`, add SIGTERM to `tenus`, and set SIG_DFL for the conversion.

The waiting mask has to keep its present meaning too. `pthread_sigmask` stores the previous mask in `attente`, and every signal of the list is then deleted from it, including those that are ignored or not caught. I keep that over the whole table and do not narrow it to the stopping signals. Otherwise a parent that left SIGCHLD or SIGPIPE blocked would get a different mask during the wait than it does now.

The number and role of a record are const, and only `ignore` can be written, since only the starting state is learned at run time. The `iterator` header was there for `std::size`, which the range loops make unnecessary, so it goes. `MourirDe` uses `Disposer` as well. It still resets the signal before unblocking it, so that the parent sees the runner end by that signal. Callers such as the scheduler use the same functions with the same signatures, and need no change.

A test should pin down the behaviour that this must preserve. A conversion that reports its own dispositions should show SIGHUP ignored when the runner was started that way, and at its default otherwise; the same check for SIGPIPE catches any mistake in the order of noting and ignoring. A runner started with SIGCHLD ignored should still be able to wait for its conversions. Finally, a batch stopped by SIGTERM should end by SIGTERM, as its parent sees it.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -21,15 +20,48 @@
 std::atomic<int> nombre{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// The signals the runner changes, and whether each was ignored when it started.
-constexpr int kChanges[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE};
-bool ignore[sizeof kChanges / sizeof kChanges[0]];
+// What the runner makes of a signal.
+enum class Role {
+  // Ignored from the start: a write to a reader that went away fails, and kills nothing.
+  kIgnorer,
+  // At its default for the batch. Ignored, SIGCHLD would have the system reap the
+  // conversions before they are waited for.
+  kParDefaut,
+  // Caught to stop the batch, and held back but while the runner waits; left alone when
+  // it was ignored at start.
+  kArreter,
+};
+
+// A signal the runner changes, its role, and whether it was ignored when the runner started.
+struct SignalChange {
+  const int signal;
+  const Role role;
+  bool ignore = false;
+};
+SignalChange changes[] = {
+    {SIGCHLD, Role::kParDefaut},
+    {SIGTERM, Role::kArreter},
+    {SIGINT, Role::kArreter},
+    {SIGHUP, Role::kArreter},
+    {SIGPIPE, Role::kIgnorer},
+};
 // The mask the runner was started with, but for the signals it catches: what it waits in.
 sigset_t attente;
 
 void SurSignal(int signal) {
   recu = signal;
   ++nombre;
+}
+
+// Gives `signal` its action: SIG_IGN, SIG_DFL or a handler. The mask and the flag count only
+// for a handler: no other signal interrupts it, and the calls it interrupts are restarted
+// when they can be. Async-signal-safe.
+void Disposer(int signal, void (*gestionnaire)(int)) {
+  struct sigaction action {};
+  action.sa_handler = gestionnaire;
+  action.sa_flags = SA_RESTART;
+  sigfillset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 bool IgnoreAuDepart(int signal) {
@@ -49,30 +81,26 @@
 bool PreparerLeProcessus() {
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDONLY) != fd) return false;
-  for (std::size_t i = 0; i < std::size(kChanges); ++i) ignore[i] = IgnoreAuDepart(kChanges[i]);
-  std::signal(SIGPIPE, SIG_IGN);
+  for (SignalChange& change : changes) {
+    change.ignore = IgnoreAuDepart(change.signal);
+    if (change.role == Role::kIgnorer) Disposer(change.signal, SIG_IGN);
+  }
   if (AssezDeDescripteurs()) return true;
   errno = EMFILE;
   return false;
 }
 
 void IntercepterLesSignaux() {
-  // Ignored, SIGCHLD would have the system reap the conversions before they are waited for.
-  std::signal(SIGCHLD, SIG_DFL);
   sigset_t tenus;
   sigemptyset(&tenus);
-  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
-    const int signal = kChanges[i];
-    if (signal == SIGPIPE || signal == SIGCHLD || ignore[i]) continue;
-    struct sigaction action {};
-    action.sa_handler = SurSignal;
-    action.sa_flags = SA_RESTART;
-    sigfillset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigaddset(&tenus, signal);
+  for (const SignalChange& change : changes) {
+    if (change.role == Role::kParDefaut) Disposer(change.signal, SIG_DFL);
+    if (change.role != Role::kArreter || change.ignore) continue;
+    Disposer(change.signal, SurSignal);
+    sigaddset(&tenus, change.signal);
   }
   pthread_sigmask(SIG_BLOCK, &tenus, &attente);
-  for (const int signal : kChanges) sigdelset(&attente, signal);
+  for (const SignalChange& change : changes) sigdelset(&attente, change.signal);
 }
 
 void AttendreUnSignal(int delaiMs, int fd) {
@@ -86,18 +114,15 @@
 int SignauxRecus() { return nombre; }
 
 void RetablirLesSignaux() {
-  for (std::size_t i = 0; i < std::size(kChanges); ++i) {
-    struct sigaction action {};
-    action.sa_handler = ignore[i] ? SIG_IGN : SIG_DFL;
-    sigaction(kChanges[i], &action, nullptr);
-  }
+  for (const SignalChange& change : changes)
+    Disposer(change.signal, change.ignore ? SIG_IGN : SIG_DFL);
   sigset_t aucun;
   sigemptyset(&aucun);
   sigprocmask(SIG_SETMASK, &aucun, nullptr);
 }
 
 void MourirDe(int signal) {
-  std::signal(signal, SIG_DFL);
+  Disposer(signal, SIG_DFL);
   sigset_t seul;
   sigemptyset(&seul);
   sigaddset(&seul, signal);
